When a file cannot be read properly while it is being opened, the tool blames the file's content. A locked or failing file is called "not an FLV file", and one that shrinks during the scan may be called too short or invalid. That sends the user after a format problem that does not exist. Opening should report the failed read and its own error code instead of a verdict on the content. Likewise, if listing the filter's pins breaks off with an error, opening should fail with that error, not carry on with a partial list or claim there is no playable stream.

Opening a file can end in three verdicts on its content: the signature check in `OpenFile`, the translation of a failed connection in `DescribeConnectFailure`, and the empty pin list in `ListOutputPins`. Each is a statement about what the bytes say, and each is true only if the bytes were actually read. At present none of the three asks whether they were.

The signature check shows it most plainly. It compares the result of `SyncRead` with `S_OK` and treats everything else as "not FLV". That is right for `S_FALSE`, the short read at the end of a two-byte file, which the comment there has in mind. It is wrong for a failure code. In that case `signature` is probably still zeroed, nothing is known about the format, and the real code is thrown away in favour of `VFW_E_INVALID_FILE_FORMAT`.

`DescribeConnectFailure` has the same gap one step later. It sees only the `HRESULT` of the connection, and the filter may well have turned a failed read into `VFW_E_FILE_TOO_SHORT` or `VFW_E_INVALID_FILE_FORMAT` by then. Even if the filter passes the read's own code through, the message falls to "cannot be read as FLV", which still points at the format. In `ListOutputPins`, an empty `m_Pins` goes straight to `DescribeNoPlayableStream`.

The information needed is already at hand. `CCountingReader` remembers the first read that failed, or that came back short inside the announced length, and returns it from `FirstReadFailure`. `Play` already relies on it for its final result, because the filter may end its streams cleanly on such a read. Opening needs the same rule, and the reader's definition suits it: an ordinary short read past the end of the file is no failure, so truncated and tiny files keep their present messages.

I prefer one small function that takes the content verdict and returns it unless a read failed, over a separate test before each message. `UnlessReadFailed` receives the verdict as an argument, so the verdict is complete before the function body runs. That order matters because `DescribeUnsupportedVideo` and `DescribeNoPlayableStream` read the file themselves through the same reader. A test placed before them would miss a failure in their own reads, whereas asking afterwards covers those reads and the filter's with a single question.

For the connection step this means separating the table of messages from the decision. The present conditions stay as they are, in the same order and with the same texts, in a file-local function `DescribeRefusal` that takes the reader and the `HRESULT`. `DescribeConnectFailure` keeps its signature and wraps that result. The alternative is to wrap every `return` in the existing body, which would repeat the rule six times and make it easy to forget for the next code someone adds.

The words for a failed read deserve a little care. A short read inside the announced length is recorded with the code for `ERROR_HANDLE_EOF`, and "the file became shorter while it was being read" is much clearer than an end-of-file code alone. A lock violation also gets its own sentence, since the file can open normally and then refuse reads of the locked range. Anything else becomes "a read of the file failed". The reader's code is always passed along unchanged, so the error still carries the exact reason.

Take a file whose first three bytes are locked, so that the signature read fails with 0x80070021. Today the user gets "not an FLV file (it does not begin with "FLV")" with `VFW_E_INVALID_FILE_FORMAT`, even if the file is perfectly good FLV. With the new rule `FirstReadFailure` returns 0x80070021, and the error is "another program has locked a part of the file" with that code. A two-byte file still gives `S_FALSE`, no failure is remembered, and the old message stands.

Now take a file that is cut while the filter scans it, where the connection fails with `VFW_E_FILE_TOO_SHORT` and the reader has remembered 0x80070026. The present lines answer "the data ends before any stream could be read". The new ones answer "the file became shorter while it was being read" with 0x80070026. A file that was truncated long ago has no remembered failure, so it keeps the first message, which is correct for it.

The pin list has a related fault with a different source. The loop in `ListOutputPins` stops at any result other than `S_OK`, so a failing `Next` looks exactly like the end of the list. If it fails on the first call, the file is blamed for having no playable stream. If it fails later, opening succeeds with a pin missing and a command could silently leave out a stream. Keeping the result in `hr` separates `S_FALSE`, the proper end, from a failure, which gets the existing "cannot list the filter's pins" message. I also clear `m_Pins` then, so that a session that failed to open holds no half list.

I considered restarting the enumeration when it breaks off. The filter's pins are probably settled once the connection is made, so a failure at this point is unexpected, and a retry loop would need a bound and a rule for discarding duplicates. Reporting the error is the simpler and more honest outcome.

One limit is deliberate. If a read fails but the filter still connects and offers pins, opening goes on succeeding. There is then no verdict on the content to correct, and refusing such a file would take away playback of the part that can be read. The callers need no change, since both platforms only pass on the `SessionError` they are given, and no signature moves.

Tests should pin down both sides of the rule. With a reader whose first read fails, the error must carry that read's code and not `VFW_E_INVALID_FILE_FORMAT`; with a remembered end-of-file code, a refused connection must report the shrunken file. Empty, two-byte and non-FLV files must keep their present text, as must an unsupported codec. An enumerator that returns one pin and then a failure must make opening fail with an empty pin list. Injecting these failures probably needs a substitute reader or filter, because ordinary files on disk do not produce them reliably.

@@ -4,14 +4,44 @@
  * also cover listing the filter's output pins with their first offered type, and Play's final
  * verdict from the reader. Each platform's Open calls OpenFile first, then builds and connects the
  * graph, then calls DescribeConnectFailure on failure or ListOutputPins on success.
+ *
+ * A step that is about to blame the file's content asks the reader whether a read failed. If one
+ * did, that read is the error Open reports, since the content was never fully seen.
  */
 #include "filter_session.h"
+
+#include <utility>
 
 #include "com_text.h"
 #include "host/file_reader.h"
 #include "unplayable_stream.h"
 
 namespace flvdmx::cli {
+
+namespace {
+
+// Puts a failed read into words. The code stays the reader's own, so the exact reason is not lost.
+SessionError DescribeReadFailure(HRESULT hrRead) {
+  // The reader gives this code when a read came back short inside the length it announces.
+  if (hrRead == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+    return {"the file became shorter while it was being read", hrRead};
+  // Such a file can open normally; only reads of the locked range are refused.
+  if (hrRead == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+    return {"another program has locked a part of the file", hrRead};
+  return {"a read of the file failed", hrRead};
+}
+
+// The error for a file whose content is about to be blamed. `verdict` judges the content, so it
+// holds only if the content could be read; otherwise the reader's first failure is reported. The
+// caller forms the verdict first, so reads made to form it are covered too. A short read at the
+// end of the file is no failure to the reader and leaves the verdict standing.
+SessionError UnlessReadFailed(const CCountingReader* pReader, SessionError verdict) {
+  const HRESULT hrRead = pReader->FirstReadFailure();
+  if (FAILED(hrRead)) return DescribeReadFailure(hrRead);
+  return verdict;
+}
+
+}  // namespace
 
 ComPtr<IPin> FirstPin(IBaseFilter* pFilter, PIN_DIRECTION direction) {
   ComPtr<IEnumPins> pEnum;
@@ -35,10 +65,13 @@
   }
   m_pReader = ComPtr<CCountingReader>::Attach(new CCountingReader(pFileReader.Get()));
   BYTE signature[3] = {};
-  // A short read also counts as "not FLV", as for a two-byte file.
+  // A short read at the end of the file also counts as "not FLV", as for a two-byte file. A read
+  // that failed says nothing about the format and is reported as what it is.
   if (m_pReader->SyncRead(0, 3, signature) != S_OK || signature[0] != 'F' || signature[1] != 'L' ||
       signature[2] != 'V') {
-    *pError = {"not an FLV file (it does not begin with \"FLV\")", VFW_E_INVALID_FILE_FORMAT};
+    *pError = UnlessReadFailed(m_pReader.Get(),
+                               {"not an FLV file (it does not begin with \"FLV\")",
+                                VFW_E_INVALID_FILE_FORMAT});
     return false;
   }
   // The counters are reset so that this check's read is not counted among the filter's reads.
@@ -46,23 +79,35 @@
   return true;
 }
 
-SessionError FilterSession::DescribeConnectFailure(HRESULT hr) const {
+namespace {
+
+// What the filter's refusal `hr` says about the file, taking for granted that its reads worked.
+// May read the file again through pReader to name a codec.
+SessionError DescribeRefusal(IAsyncReader* pReader, HRESULT hr) {
   // The filter refuses a file whose first video tag it cannot play, as an
   // invalid one: say which codec it was.
   SessionError unplayable;
   // The codec-specific message is used only when DescribeUnsupportedVideo can describe the file;
   // otherwise the generic messages below apply.
   if ((hr == VFW_E_INVALID_FILE_FORMAT || hr == VFW_E_UNSUPPORTED_VIDEO) &&
-      DescribeUnsupportedVideo(m_pReader.Get(), &unplayable))
+      DescribeUnsupportedVideo(pReader, &unplayable))
     return unplayable;
   // A file whose every stream is unknown (an enhanced FourCC no one plays).
-  if (hr == VFW_E_UNSUPPORTED_STREAM) return DescribeNoPlayableStream(m_pReader.Get());
+  if (hr == VFW_E_UNSUPPORTED_STREAM) return DescribeNoPlayableStream(pReader);
   if (hr == VFW_E_INVALID_FILE_FORMAT)
     return {"not a valid FLV file (bad header, or a first video tag that cannot be read)", hr};
   if (hr == VFW_E_FILE_TOO_SHORT) return {"the data ends before any stream could be read", hr};
   if (hr == VFW_E_UNSUPPORTED_AUDIO || hr == VFW_E_UNSUPPORTED_VIDEO)
     return {"unsupported codec", hr};
   return {"cannot be read as FLV", hr};
+}
+
+}  // namespace
+
+SessionError FilterSession::DescribeConnectFailure(HRESULT hr) const {
+  // The filter may answer a failed read with a code that blames the format, so the reader has the
+  // last word.
+  return UnlessReadFailed(m_pReader.Get(), DescribeRefusal(m_pReader.Get(), hr));
 }
 
 void FilterSession::AddIfOutput(ComPtr<IPin> pPin) {
@@ -94,10 +139,17 @@
     return false;
   }
   ComPtr<IPin> pPin;
-  while (pEnum->Next(1, pPin.Put(), nullptr) == S_OK) AddIfOutput(std::move(pPin));
-  // Having no output pin is reported like a file without a playable stream.
+  while ((hr = pEnum->Next(1, pPin.Put(), nullptr)) == S_OK) AddIfOutput(std::move(pPin));
+  // S_FALSE is the end of the list. A failure breaks the list off, and the pins found so far are
+  // dropped, so that no stream goes missing unnoticed.
+  if (FAILED(hr)) {
+    m_Pins.clear();
+    *pError = {"cannot list the filter's pins", hr};
+    return false;
+  }
+  // Having no output pin is reported like a file without a playable stream, unless a read failed.
   if (m_Pins.empty()) {
-    *pError = DescribeNoPlayableStream(m_pReader.Get());
+    *pError = UnlessReadFailed(m_pReader.Get(), DescribeNoPlayableStream(m_pReader.Get()));
     return false;
   }
   return true;
